The collision benchmark puts its whole generated level into one mesh. The world's own hierarchy of mesh bounds therefore has nothing to choose between, and no placed mesh is ever measured, although a scene is made of many placed meshes. A slowdown there would not show in any printed figure.

Please also measure the same level held the way a scene holds it: many placed meshes, with the repeated wall slabs sharing one shape. Report its query time, its walk step, and whether it finds the same ground as the single mesh. The existing output lines should stay, with the new figures added alongside them.

The benchmark promises microseconds per `collide_capsule` through the world's and the mesh's hierarchies, but `main` pushes a single `level()` into `meshes` and creates `world` from that. With one mesh, the world-level hierarchy has one item to offer and can never rule anything out. All the measured selection happens inside the one large mesh, so half of what the file's opening comment names is not really exercised.

The second gap is how the mesh is made. `level()` ends in `TriangleMesh::from_vertices`, which keeps positions where they already lie. A scene places the same few shapes many times, and `TriangleMesh::placed` keeps the placement and places a triangle only when a query reaches it. That costs extra arithmetic per tested triangle, and nothing in the present run pays it.

I want a second level that differs from the first only in how it is held. If the geometry differed too, a difference in time could come from the terrain as easily as from the structure. So the second level has to contain the same triangles, with the same corner order, and answer the same queries. The brute-force figure then serves both levels, because its cost depends on the triangle count.

To guarantee that, both levels should be generated by the same code. The vertex and index loops in `level()` become `terrain(x0, y0, cells)`, which returns local x and y but takes the height at the level position `x0 + x`, `y0 + y`. The single mesh asks for one square of 222 cells at the origin. The scene version asks for tiles of 37 cells, and 222 divided by 37 is exactly 6, so there are 36 tiles and no remainder to handle. A `static_assert` keeps that true if somebody changes either number.

The count follows directly. One tile has 37 x 37 cells and two triangles per cell, which is 2,738 triangles, and 36 tiles give 98,568. That is the terrain count that the present comment in `level()` states. The 27 x 27 slabs add 1,458, so both levels come to 100,026. The scene level holds them in 36 + 729 = 765 meshes instead of one.

The slabs suit a shared shape well, because every slab is the same two-unit upright rectangle at another position. `slab()` describes it once around its own corner, and `slab_places()` lists where the copies stand. The present loop condition is `y + 4 < side` with `side` at 223. The new one is `y + 4 <= level_cells` with `level_cells` at 222, which selects the same values, 4 to 212 in steps of 8. `level()` adds the place to each corner, while `scene_level()` passes one `Shape` to `placed` 729 times.

Take the first slab, at (4, 4). Today its lower edge runs from (4, 4, -1) to (6, 4, -1), written out as `fx` and `fx + 2`. In the new `level()` the corners are (0, 0, -1) and (2, 0, -1) plus the place (4, 4, 0), which gives the same two points. In the scene level the placement rows carry 4 and 4 as their last elements, and the result is the same again.

The terrain works the same way across tile borders. The tile starting at x = 37, y = 0 has a local vertex (1, 0), which its placement puts at x = 38, and its height is `height(38, 0)`, exactly what the single mesh uses there. The x and y values are small whole numbers, so adding an offset to them in single precision is exact. Neighbouring tiles each hold their own copy of the shared edge, and both copies compute the height from the same two floats, so no crack can open between them.

I considered two simpler approaches. Placing the whole of `level()` as one shape with an identity placement would measure placed triangles, but the world would still have one mesh. Splitting it into several `from_vertices` meshes would give the world something to choose between, but would leave placement unmeasured. Tiles plus a shared slab cover both, and they resemble a scene more closely: a few large meshes and many tiny ones.

In `main`, the timing loop for the queries becomes `query_seconds`, which takes the world and the counter to fill. Both worlds therefore run the same `queries`, the same `up` and the same downward motion, with the same best of five. The hierarchies are made by the first query that needs them, so the first run pays for them and the other four do not. That already applies to the single mesh today, so the two figures stay comparable.

The present output cannot say whether two ways of answering agree, because the hierarchy count is over `queries.size()` and the brute-force count is over 100. Both worlds see every query, so here I can compare them one by one. `same_ground` asks whether both found ground and, if so, whether the distance is equal. For instance, ground at -0.05 from one world and none from the other counts as differing, while none from both does not. An exact float comparison is right, because the triangles are the same to the bit and `placed` promises bit-for-bit answers.

I leave the push out of that comparison. `combine_push` removes from a new push the part that the total already covers, so the sum can depend on the order in which walls are visited, and two hierarchies probably visit them in different orders. I also leave the normal out: where two triangles give an equal distance, either normal is a fair answer. Only the ground distance should come out the same whichever order is used.

The walk step gets the same treatment through `walk_seconds`. One trap is that both walks use one `camera`, and `moved` is read from `camera.target` afterwards. It has to be read before the scene walk runs, or the existing "one walk step covers" line would report the other world's end position. The scene walk's distance goes into its own variable and its own printed line, so a walker that is stopped in one world and not in the other stands out.

The existing printed lines keep their wording and their order, and the new ones follow the lines they belong with. The program still returns 0 whatever it finds, since it is a benchmark and not a test. What a reader should check is that the triangle count printed for the scene equals the one on the first line and that the number of differing queries is 0. A real test of placed meshes could pin down exactly those two facts, and `terrain` and `slab` show how to build the matching pair of levels.

@@ -1,13 +1,17 @@
 // Microseconds per `collide_capsule` on a generated level of about 100,000 triangles (a rolling
-// terrain with wall slabs), through the world's and the mesh's hierarchies against the same
-// per-triangle tests run over every triangle; then one walk step at the top speed (speed 100,
-// sprinting) against the 16.7 ms of a 60 Hz frame. Best of a few runs.
+// terrain with wall slabs), held as one mesh and as the many placed meshes of a scene, through the
+// world's and the meshes' hierarchies against the same per-triangle tests run over every triangle;
+// then one walk step at the top speed (speed 100, sprinting) in each against the 16.7 ms of a
+// 60 Hz frame. Best of a few runs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fmt/format.h>
 #include <functional>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "scene/collision/collision.h"
 #include "scene/scene_editor/camera.h"
@@ -33,15 +37,26 @@
 // to level and take the ground branch of `brute_force`.
 float height(float x, float y) { return 0.4f * std::sin(x * 0.3f) * std::cos(y * 0.25f); }
 
-// A terrain of side x side vertices one unit apart, two triangles per cell, and upright slabs
-// every eight cells; about 100,000 triangles in all.
-TriangleMesh level() {
-    // 222 x 222 cells x 2 = 98,568 terrain triangles, and 27 x 27 slabs x 2 = 1,458 more: 100,026.
-    const std::uint32_t side = 223;
+// Vertices, and groups of three indices into them.
+struct Geometry {
+    std::vector<Vec3> positions;
+    std::vector<std::uint32_t> indices;
+};
+
+// Cells along each edge of the whole terrain, and of one of the 6 x 6 tiles of `scene_level`.
+// 222 x 222 cells x 2 = 98,568 terrain triangles, and 27 x 27 slabs x 2 = 1,458 more: 100,026.
+constexpr std::uint32_t level_cells = 222, tile_cells = 37;
+static_assert(level_cells % tile_cells == 0);
+
+// A square of terrain, its vertices one unit apart, two triangles per cell. Its x and y count from
+// its own first vertex, which lies at (x0, y0) in the level; its heights are the level's there.
+Geometry terrain(std::uint32_t x0, std::uint32_t y0, std::uint32_t cells) {
+    const std::uint32_t side = cells + 1;
     std::vector<Vec3> p;
     std::vector<std::uint32_t> idx;
     for (std::uint32_t y = 0; y < side; ++y)
-        for (std::uint32_t x = 0; x < side; ++x) p.push_back({float(x), float(y), height(float(x), float(y))});
+        for (std::uint32_t x = 0; x < side; ++x)
+            p.push_back({float(x), float(y), height(float(x0 + x), float(y0 + y))});
     for (std::uint32_t y = 0; y + 1 < side; ++y)
         for (std::uint32_t x = 0; x + 1 < side; ++x) {
             // Vertices were added row by row, so the next row is `side` further on. Both triangles
@@ -50,20 +65,53 @@
             std::uint32_t a = y * side + x, b = a + 1, c = a + side, d = c + 1;
             idx.insert(idx.end(), {a, b, d, a, d, c});
         }
-    for (std::uint32_t y = 4; y + 4 < side; y += 8)
-        for (std::uint32_t x = 4; x + 4 < side; x += 8) {
-            // Taken before the pushes, so the indices point at this slab's own four corners. A
-            // slab runs from z = -1 to 3 and therefore cuts through the terrain with no gap
-            // beneath it.
-            auto base = static_cast<std::uint32_t>(p.size());
-            float fx = float(x), fy = float(y);
-            p.push_back({fx, fy, -1});
-            p.push_back({fx + 2, fy, -1});
-            p.push_back({fx + 2, fy, 3});
-            p.push_back({fx, fy, 3});
-            idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    return {std::move(p), std::move(idx)};
+}
+
+// An upright slab two units wide. It runs from z = -1 to 3 and therefore cuts through the terrain
+// with no gap beneath it.
+Geometry slab() {
+    return {{Vec3{0, 0, -1}, Vec3{2, 0, -1}, Vec3{2, 0, 3}, Vec3{0, 0, 3}}, {0, 1, 2, 0, 2, 3}};
+}
+
+// Where the slabs stand in the level: every eight cells both ways.
+std::vector<Vec3> slab_places() {
+    std::vector<Vec3> places;
+    for (std::uint32_t y = 4; y + 4 <= level_cells; y += 8)
+        for (std::uint32_t x = 4; x + 4 <= level_cells; x += 8) places.push_back({float(x), float(y), 0});
+    return places;
+}
+
+// The whole level, terrain and slabs, as one mesh.
+TriangleMesh level() {
+    Geometry whole = terrain(0, 0, level_cells);
+    const Geometry one = slab();
+    for (const Vec3& place : slab_places()) {
+        // Taken before the pushes, so the indices point at this slab's own four corners.
+        auto base = static_cast<std::uint32_t>(whole.positions.size());
+        for (const Vec3& v : one.positions) whole.positions.push_back(v + place);
+        for (std::uint32_t i : one.indices) whole.indices.push_back(base + i);
+    }
+    return TriangleMesh::from_vertices(std::move(whole.positions), whole.indices);
+}
+
+Placement moved_to(float x, float y) { return {{{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, 0}}}; }
+
+// The triangles of `level` as a scene holds them: a placed mesh for each terrain tile, and one slab
+// shape shared by all its placements. The offsets are whole numbers, so the placed corners are
+// exactly those of `level`.
+std::vector<TriangleMesh> scene_level() {
+    std::vector<TriangleMesh> meshes;
+    for (std::uint32_t y = 0; y < level_cells; y += tile_cells)
+        for (std::uint32_t x = 0; x < level_cells; x += tile_cells) {
+            const Geometry g = terrain(x, y, tile_cells);
+            meshes.push_back(TriangleMesh::placed(Shape::make(g.positions, g.indices), moved_to(float(x), float(y))));
         }
-    return TriangleMesh::from_vertices(p, idx);
+    const Geometry one = slab();
+    const std::shared_ptr<const Shape> shape = Shape::make(one.positions, one.indices);
+    for (const Vec3& place : slab_places())
+        meshes.push_back(TriangleMesh::placed(shape, moved_to(place[0], place[1])));
+    return meshes;
 }
 
 // The same per-triangle rules as the mesh query, over every triangle.
@@ -91,12 +139,23 @@
     return contact;
 }
 
+// The push is left out: its sum can depend on the order in which the walls are visited.
+bool same_ground(const CapsuleContact& a, const CapsuleContact& b) {
+    if (!a.ground || !b.ground) return a.ground.has_value() == b.ground.has_value();
+    return a.ground->distance == b.ground->distance;
+}
+
 } // namespace
 
 int main() {
     std::vector<TriangleMesh> meshes;
     meshes.push_back(level());
     CollisionWorld world = CollisionWorld::create(std::move(meshes));
+    // `world` has one mesh, so its hierarchy of mesh bounds has nothing to choose between; here it
+    // has the same triangles in many meshes.
+    const CollisionWorld scene = CollisionWorld::create(scene_level());
+    std::size_t scene_triangles = 0;
+    for (const TriangleMesh& m : scene.meshes()) scene_triangles += m.triangle_count();
     // A reference into `world`, so that both sides test the same triangles.
     const TriangleMesh& mesh = world.meshes()[0];
     std::size_t triangles = mesh.triangle_count();
@@ -113,12 +172,20 @@
         queries.push_back({start, start + Vec3{0, 0, 1.4f}, 0.3f});
     }
     const Vec3 up{0, 0, 1};
-    std::size_t grounded = 0, brute_grounded = 0;
-    double tree = best_seconds(5, [&] {
-        // Reset in each run, so the printed count is that of one pass and not of all five.
-        grounded = 0;
-        for (const auto& q : queries) grounded += world.collide_capsule(q, up, {0, 0, -1}).ground.has_value();
-    });
+    std::size_t grounded = 0, scene_grounded = 0, brute_grounded = 0;
+    // The hierarchies are made by the first query that needs them, so only the first run pays.
+    auto query_seconds = [&](const CollisionWorld& w, std::size_t& found) {
+        return best_seconds(5, [&] {
+            // Reset in each run, so the printed count is that of one pass and not of all five.
+            found = 0;
+            for (const auto& q : queries) found += w.collide_capsule(q, up, {0, 0, -1}).ground.has_value();
+        });
+    };
+    double tree = query_seconds(world, grounded);
+    double scene_tree = query_seconds(scene, scene_grounded);
+    std::size_t differing = 0;
+    for (const auto& q : queries)
+        differing += !same_ground(world.collide_capsule(q, up, {0, 0, -1}), scene.collide_capsule(q, up, {0, 0, -1}));
     // One brute-force query visits all 100,026 triangles, so 100 queries are already some ten
     // million tests a pass. The times are compared per query, each divided by its own count.
     std::size_t brute_count = 100;
@@ -128,25 +195,37 @@
             brute_grounded += brute_force(mesh, queries[i], up, false).ground.has_value();
     });
     double tree_us = tree / double(queries.size()) * 1e6;
+    double scene_us = scene_tree / double(queries.size()) * 1e6;
     double brute_us = brute / double(brute_count) * 1e6;
     fmt::print("level: {} triangles; {} of {} hierarchy queries and {} of {} brute-force queries found ground\n",
                triangles, grounded, queries.size(), brute_grounded, brute_count);
     fmt::print("collide_capsule through the hierarchies: {:.3f} us per query\n", tree_us);
     fmt::print("the same tests over every triangle:      {:.1f} us per query\n", brute_us);
     fmt::print("ratio: {:.0f}x faster (goal: at least 50x)\n", brute_us / tree_us);
+    fmt::print("as a scene: {} triangles in {} meshes; {} of {} queries found ground, {} differ from the one mesh\n",
+               scene_triangles, scene.meshes().size(), scene_grounded, queries.size(), differing);
+    fmt::print("collide_capsule in the scene: {:.3f} us per query, {:.2f}x the time of the one mesh, "
+               "{:.0f}x faster than every triangle\n",
+               scene_us, scene_us / tree_us, brute_us / scene_us);
 
     scene_editor::settings::Settings settings;
     scene_editor::camera::Camera camera;
     camera.speed = 100;
     camera.yaw = 0.7f;
-    double walk = best_seconds(20, [&] {
-        // `walk` moves the camera, so each run has to start again from the same place and at rest;
-        // the last run's end position is read below.
-        camera.target = {110, 110, height(110, 110) + settings.walk_eye_height};
-        camera.vertical_velocity = 0;
-        camera.walk({4, 0}, world, settings, 1 / 60.0f);
-    });
+    auto walk_seconds = [&](const CollisionWorld& w) {
+        return best_seconds(20, [&] {
+            // `walk` moves the camera, so each run has to start again from the same place and at
+            // rest; the last run's end position is read below.
+            camera.target = {110, 110, height(110, 110) + settings.walk_eye_height};
+            camera.vertical_velocity = 0;
+            camera.walk({4, 0}, w, settings, 1 / 60.0f);
+        });
+    };
+    // Both worlds are walked with the one camera, so each end position is read before the next walk.
+    double walk = walk_seconds(world);
     Vec3 moved = camera.target - Vec3{110, 110, 0};
+    double scene_walk = walk_seconds(scene);
+    Vec3 scene_moved = camera.target - Vec3{110, 110, 0};
     double frame = 1 / 60.0;
     // The sub-step count is worked out here, not read from the camera: 100 x 3 / 60 x 4 = 20
     // units, divided by half the walk radius and rounded up.
@@ -155,5 +234,7 @@
     fmt::print("walk step at speed 100, sprinting (dt 1/60 s): {:.3f} ms, {:.1f}% of a 16.7 ms frame "
                "({:.0f}x under it)\n",
                walk * 1e3, walk / frame * 100, frame / walk);
+    fmt::print("the same step in the scene covers {:.1f} units: {:.3f} ms, {:.1f}% of the frame\n",
+               std::hypot(scene_moved[0], scene_moved[1]), scene_walk * 1e3, scene_walk / frame * 100);
     return 0;
 }
